The web data test's helper code gets results off the main thread in two places, and each place builds its own shared holder for them. In the dialog-answering helper, the code that reads the dialog's title, texts and buttons also sits several levels deep inside a polling loop, where an inner `response` hides the helper's parameter of the same name. Reading the open dialog should be a step of its own, and fetching a value from the main thread should be written once and stay safe when the wait runs out. The existing checks must keep their texts and meaning.

`answer_dialog` polls until a question dialog is open. On each round it allocates a shared `Seen`, posts a lambda through `on_main` that fills it in, and copies it into the local `seen` once `found` is set. The lambda does all the reading itself: the window title, the labels of the message area, and the labels of the cancel and accept buttons. That puts GTK code inside a main-thread lambda, inside a polling predicate, inside a call to `wait_until`. The loop variable `response` in there also shadows the optional `response` that `answer_dialog` takes.

The case that asks a question on the main thread needs the same mechanism for a different type. It makes a `shared_ptr` to a `shared_ptr<Asked>`, has the posted lambda assign through it, checks the result of `on_main`, and then dereferences the holder into `closed`. The cause in both places is that `on_main` reports only whether the function ran, so a caller that wants a value has to carry it back by hand.

I add a small template, `from_main`, on top of `on_main`. It runs a callable on the main thread and returns its result in a `std::optional`, which is empty when the loop did not run the callable in time. The return type comes from `decltype(fn())`, so a plain function and a lambda both work and neither caller has to spell the type out. `on_main` keeps its signature, because it is still the right call for work that returns nothing.

The shared holder has to survive inside `from_main`. Returning through a reference to a local variable would be shorter, but work that was posted may still run after the wait has given up, and it would then write into a dead stack frame. The comment explaining this therefore moves to `from_main`, where it covers both callers. On a timeout the function returns `std::nullopt` without looking at the holder, so it never reads a value that the main thread may be writing at that moment. The present main-thread case does dereference its holder even after `on_main` has failed, so this is slightly stricter.

The reading itself becomes `read_dialog`, next to `open_dialog`. It returns a default `Seen` when no dialog is open, and otherwise fills in the same fields with the same GTK calls in the same order. I could have left the body inline and used only `from_main`, but the nesting and the shadowed name would have stayed. As a plain function it can be passed to `from_main` directly, and the polling predicate shrinks to one assignment and one return.

Take a round where no dialog is open yet. Today `now->found` stays false, `seen` is left alone and the predicate returns false. In the new code `from_main` yields a `Seen` whose `found` is false, which is copied over a `seen` that is still in its default state, so the predicate again returns false. When the sign-out dialog is open, both forms set `found`, and `buttons` becomes `取消|退出登录|`, with cancel first. If `on_main` fails, the present code returns false explicitly. The new code skips the assignment and returns `seen.found`, which is still false because the polling stops at the first round that finds a dialog.

For the main-thread question, `value_or(nullptr)` turns a missing result into a null pointer, so `closed` stays a plain `std::shared_ptr<Asked>`. The two checks after it already guard with `closed &&` and need no change. The check "asked on the main thread" now tests that the pointer is not null. `ask_sign_out` should always return a valid pointer, so the check passes exactly when the posted work ran in time. On a timeout it fails as it does now, and the two later checks fail cleanly instead of crashing.

No new case is needed, since the file is itself a test and its existing checks exercise both paths. The title, texts and buttons checks should pin down `read_dialog`, while the closed-dialog checks pin down the pointer that comes back through `from_main`. Their messages and expected values stay as they are, and so does the polling interval of 20ms up to `kWaitLimit`.

@@ -80,6 +80,22 @@
   return dialog;
 }
 
+// What the open dialog shows, `found` false when there is none. Main thread.
+Seen read_dialog() {
+  Seen seen;
+  GtkWidget* dialog = open_dialog();
+  if (!dialog) return seen;
+  seen.found = true;
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  seen.title = title ? title : "";
+  collect_labels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), seen.texts);
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button) seen.buttons += std::string(gtk_button_get_label(GTK_BUTTON(button))) + "|";
+  }
+  return seen;
+}
+
 // Runs `fn` on the main thread and waits for it; false when the loop did
 // not run it in time.
 bool on_main(Platform& p, const std::function<void()>& fn) {
@@ -92,28 +108,23 @@
   return qlm::test::wait_until([&] { return done->load(); }, qlm::test::kWaitLimit, 5ms);
 }
 
+// What `fn` returns, run on the main thread; nothing when the loop did not
+// run it in time.
+template <typename Fn>
+auto from_main(Platform& p, Fn fn) -> std::optional<decltype(fn())> {
+  // Shared: an `fn` the loop runs only after the wait gave up still has it.
+  auto result = std::make_shared<std::optional<decltype(fn())>>();
+  if (!on_main(p, [result, fn] { *result = fn(); })) return std::nullopt;
+  return *result;
+}
+
 // Waits for the dialog, then answers it with `response` (none: leaves it
 // open); `tick` ticks the box first.
 Seen answer_dialog(Platform& p, std::optional<int> response, bool tick, const char* screenshot) {
   Seen seen;
   qlm::test::wait_until(
       [&] {
-        // Shared: a look the loop runs only after the wait gave up still has it.
-        auto now = std::make_shared<Seen>();
-        if (!on_main(p, [now] {
-              if (GtkWidget* dialog = open_dialog()) {
-                now->found = true;
-                const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-                now->title = title ? title : "";
-                collect_labels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), now->texts);
-                for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
-                  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-                  if (button) now->buttons += std::string(gtk_button_get_label(GTK_BUTTON(button))) + "|";
-                }
-              }
-            }))
-          return false;
-        if (now->found) seen = *now;
+        if (std::optional<Seen> now = from_main(p, read_dialog)) seen = *now;
         return seen.found;
       },
       qlm::test::kWaitLimit, 20ms);
@@ -241,9 +252,8 @@
       check(accepted->thread == main_thread, "answered on the main thread");
 
       // Asked on the main thread itself: nothing waits there either.
-      auto asked_on_main = std::make_shared<std::shared_ptr<Asked>>();
-      check(on_main(p, [&p, asked_on_main] { *asked_on_main = ask_sign_out(p); }), "asked on the main thread");
-      auto closed = *asked_on_main;
+      auto closed = from_main(p, [&p] { return ask_sign_out(p); }).value_or(nullptr);
+      check(closed != nullptr, "asked on the main thread");
       answer_dialog(p, GTK_RESPONSE_DELETE_EVENT, true, nullptr);
       check(closed && qlm::test::wait_until([&] { return closed->calls.load() == 1; }), "the second answer comes");
       check(closed && closed->answer && !closed->answer->accepted, "closing the dialog is no");
